The local advert stand-in mixes up a placement's loads when its registration or the SDK changes midway. A placement removed and added again while loading becomes ready when the abandoned load's time is up. If a placement is added again, or the SDK initialised again, during that placement's own advert, it can load during the advert and then load a second time when the advert ends. It loses its readiness and raises loaded twice. A load should count only for the registration that started it, and an advert's end should reload only the placement it was showing. Ordinary timing, events and error codes stay as they are.

A placement in this file is a single enum value in a map: Idle, Loading or Ready. That value says how far the placement has come, but not which load or which advert brought it there. Load sets the value to Loading and starts a timer, and the timer later asks only whether the entry exists and says Loading. EndAdvert asks even less: it calls Load whenever the id is in the map. Both questions are too weak once the same id can be taken out and put back.

Take the load first, with loadSeconds at its default of 0.5 and the SDK already initialised. A placement is added at 0.0, removed at 0.3 and added again at 0.3. The timer from 0.0 fires at 0.5, finds an entry that says Loading, and makes it Ready. The second load has then had only 0.2 seconds. The comment "removed meanwhile" covers a placement that stays away, but not one that comes back before the first timer fires.

The advert has the matching problem. ShowAutoAd sets the shown placement to Idle, and Idle also means that nothing is happening and a load may start. Suppose the advert runs for its default 2.0 seconds from 0.0, and the game removes and adds the placement at 0.2. AddAutoLoadPlacements starts a load, and the placement is Ready at 0.7. At 2.0 EndAdvert finds the id in the map and calls Load, which puts a Ready placement back to Loading. The loaded event is raised at 0.7 and again at 2.5, and isReady is false in between although an advert had already been loaded.

A second Initialize reaches the same state without any removal. When it succeeds, its loop calls Load for every Idle placement, and that includes the one on screen. If Initialize is called as the advert opens, with initSeconds at 0.5, the load starts at 0.5 and ends at 1.0, and the end of the advert at 2.0 throws that result away. So there are two gaps: a timer cannot tell its own load from a later one, and the value for a placement on screen looks the same as the value for an idle one.

The file already solves this kind of problem for the overlay. Each show gets a number, the timers and the close button carry it, and an end with an old number does nothing. I extend that idea to the placements. Every load and every show becomes a step with a number of its own, the placement remembers the number of its current step, and only the holder of that number can finish it. I also add a Showing stage, so a placement on screen is no longer Idle.

I put this into a small class, PlacementTable, next to LocalAdvertState. I could leave the map as it is and add a counter beside it, but then Load, ShowAutoAd, EndAdvert and the Initialize loop would each have to compare and reset the numbers correctly. With the table, the map is private and a stage changes only through BeginLoad, BeginShow, FinishLoad and FinishShow. The class lives entirely in this source file, because the header only forward-declares LocalAdvertState, so no declaration elsewhere has to change.

One simpler idea is to refuse the second Load when the placement is already Loading or Ready. That would cure the double load at the end of an advert, but not the timer that completes a newer load early. Another is to compare stages alone, and let EndAdvert load only if the placement says Showing. That fails when a handler of rewarded shows the same placement again after it was added anew and became Ready: the stage says Showing, but for the new advert, and the old one would start a load under it. The number settles that case too.

Show numbers and load numbers come from one counter in the table, so no two steps of one SDK share a number, whatever their kind or placement. The state therefore needs no separate count of shows. It keeps the number of the latest show in currentShow, and EndAdvert, the click timer and CloseAdvert use it as they use shows today. Only equality is tested there, so it does not matter that the numbers of successive adverts are no longer consecutive. The comment that explains the check with adverts 1 and 2 would become misleading, so I reword it.

Under the new code the first example gives a different result at 0.5. Say the first load is step 1 and the second is step 2. At 0.5 the timer calls FinishLoad with 1, the entry holds 2, and the call returns false without raising anything. At 0.8 the timer of step 2 finishes the load and raises loaded. In the advert example the placement is still Ready at 0.7, and at 2.0 FinishShow is given the number of the show, which the new registration never had. No load starts, isReady stays true and loaded is raised once.

For the repeated Initialize, the placement on screen is Showing when the loop asks for the idle ones, so it is passed over. Its load starts at 2.0, when the advert ends, and loaded comes at 2.5. A caller can notice that the placement no longer becomes ready during its own advert in this case. I think that is right, because that readiness was lost at the end of the advert anyway, and nothing could be shown in the meantime: ShowAutoAd answers -3 while an overlay is up.

The order of effects in ordinary use must not move. FinishLoad changes the stage before loaded is raised, so a handler can still show the advert straight away. EndAdvert still decides about the next load after rewarded and closed, so a handler that removes the placement still prevents it. In the PlayFail case the placement goes from Ready to Loading in the same call, with the failure queued before the load as today. The idle ids come out in map order, so placements start loading in the same order after Initialize.

A placement that is on screen must answer the public queries as before. isReady is true only for the Ready stage, so it is false for Showing, just as it is for Idle today, and isRegistered depends only on the entry. ShowAutoAd called from a handler of rewarded, for the placement whose advert has just ended, also still gets -2, since Showing is not Ready. The existing tests read isReady, isRegistered and overlay around a show, and all three keep their meaning.

Removing a placement simply drops its entry together with its number. A load under way then finds nothing to finish, and the end of an advert on screen does not load it again. After a failed load FinishLoad puts the entry back to Idle and clears its number, so a later successful Initialize picks it up, exactly as the present comment promises. A step number of 0 means that none is running, and since the counter is incremented before use, no real step ever has that number.

Tests should pin down the three cases with times on both sides of the boundary. After a removal and a new registration at 0.3, the placement should not be ready just after 0.5, should be ready after 0.8, and loaded should have been raised once. After a new registration during the advert, isReady should still be true right after the end, with no further loaded event. After a second Initialize during the advert, loaded should arrive only after the end, and once. A fourth case worth having is a placement removed during its advert and left out, which should raise closed and then load nothing.

@@ -10,18 +10,71 @@
 
 namespace engine {
 
-enum class Placement { Idle, Loading, Ready };
-
 namespace detail {
+// The placements registered for automatic loading, and how far each has come. Every load and every
+// show is a step with a number of its own, and only the holder of that number can finish it. What is
+// left over from a placement since removed, or removed and added again, then changes nothing.
+class PlacementTable {
+public:
+    // False for a known id, whose progress is left alone.
+    bool Add(const std::string& id) { return placements_.try_emplace(id).second; }
+    void Remove(const std::string& id) { placements_.erase(id); }
+
+    bool Contains(const std::string& id) const { return placements_.count(id) > 0; }
+    bool IsReady(const std::string& id) const {
+        auto it = placements_.find(id);
+        return it != placements_.end() && it->second.stage == Stage::Ready;
+    }
+    // Neither loaded, loading nor on screen.
+    std::vector<std::string> IdleIds() const {
+        std::vector<std::string> ids;
+        for (const auto& [id, p] : placements_)
+            if (p.stage == Stage::Idle) ids.push_back(id);
+        return ids;
+    }
+
+    // Both return the number of the new step, which replaces any step still running.
+    uint64_t BeginLoad(const std::string& id) { return Begin(id, Stage::Loading); }
+    uint64_t BeginShow(const std::string& id) { return Begin(id, Stage::Showing); }
+
+    // Both return false, and change nothing, when the placement is gone or at another step.
+    bool FinishLoad(const std::string& id, uint64_t step, bool succeeded) {
+        return Finish(id, step, succeeded ? Stage::Ready : Stage::Idle);
+    }
+    bool FinishShow(const std::string& id, uint64_t step) { return Finish(id, step, Stage::Idle); }
+
+private:
+    enum class Stage { Idle, Loading, Ready, Showing };
+    struct Placement {
+        Stage stage = Stage::Idle;
+        uint64_t step = 0;  // the load or show under way; 0 for none
+    };
+
+    uint64_t Begin(const std::string& id, Stage stage) {
+        placements_[id] = Placement{stage, ++steps_};
+        return steps_;
+    }
+    bool Finish(const std::string& id, uint64_t step, Stage next) {
+        auto it = placements_.find(id);
+        if (it == placements_.end() || it->second.step != step) return false;
+        it->second = Placement{next, 0};
+        return true;
+    }
+
+    std::map<std::string, Placement> placements_;
+    uint64_t steps_ = 0;  // shared by all placements, so no number comes twice
+};
+
 // Callbacks kept for later must hold this weakly: a strong pointer could outlive the SDK and leave
 // self dangling.
 struct LocalAdvertState {
     LocalAdvertSdk* self = nullptr;
     LocalAdvertAnswers answers;
     bool initialized = false;
-    std::map<std::string, Placement> placements;
+    PlacementTable placements;
     std::optional<AdvertOverlay> overlay;
-    uint64_t shows = 0;  // the advert on screen; a later end of an earlier one is ignored
+    // The step of the advert on screen, or of the last one; a later end of an earlier one is ignored.
+    uint64_t currentShow = 0;
     StandInScreen screen;
 };
 }  // namespace detail
@@ -60,43 +113,37 @@
         // check below passes over them.
         s.initialized = true;
         if (listener.success) listener.success();
-        for (auto& [id, p] : s.placements)
-            if (p == Placement::Idle) s.self->Load(id);
+        // A placement on screen is not idle: the end of its advert loads it again.
+        for (const std::string& id : s.placements.IdleIds()) s.self->Load(id);
     });
 }
 
 void LocalAdvertSdk::Load(const std::string& id) {
-    state_->placements[id] = Placement::Loading;
-    detail::RunAfter(state_, state_->answers.loadSeconds, [id](detail::LocalAdvertState& s) {
-        auto it = s.placements.find(id);
-        if (it == s.placements.end() || it->second != Placement::Loading) return;  // removed meanwhile
-        if (s.answers.loadSucceeds) {
-            // The state changes before the event, so a handler of loaded can show the advert
-            // straight away.
-            it->second = Placement::Ready;
+    const uint64_t step = state_->placements.BeginLoad(id);
+    detail::RunAfter(state_, state_->answers.loadSeconds, [id, step](detail::LocalAdvertState& s) {
+        const bool succeeded = s.answers.loadSucceeds;
+        // The stage changes before the event, so a handler of loaded can show the advert straight
+        // away. After a failed load the placement stays Idle until it is removed and added again,
+        // or another Initialize succeeds.
+        if (!s.placements.FinishLoad(id, step, succeeded)) return;  // removed meanwhile, or added anew
+        if (succeeded)
             s.self->loaded.Invoke(id);
-        } else {
-            // After a failed load the placement stays Idle until it is removed and added again, or
-            // another Initialize succeeds.
-            it->second = Placement::Idle;
+        else
             s.self->loadFailed.Invoke(id, s.answers.loadErrorCode, s.answers.loadErrorMessage);
-        }
     });
 }
 
 void LocalAdvertSdk::AddAutoLoadPlacements(const std::vector<std::string>& placementIds) {
     for (const std::string& id : placementIds) {
         // Adding a known id again leaves its progress alone.
-        if (state_->placements.count(id)) continue;
-        state_->placements[id] = Placement::Idle;
-        if (state_->initialized) Load(id);
+        if (state_->placements.Add(id) && state_->initialized) Load(id);
     }
 }
 
 void LocalAdvertSdk::RemoveAutoLoadPlacements(const std::vector<std::string>& placementIds) {
-    // A load under way then finds no entry and raises nothing; an advert on screen plays on but is
-    // not loaded again afterwards.
-    for (const std::string& id : placementIds) state_->placements.erase(id);
+    // A load under way then raises nothing, even if the id is added again before it ends; an advert
+    // on screen plays on, and its end starts no load.
+    for (const std::string& id : placementIds) state_->placements.Remove(id);
 }
 
 void LocalAdvertSdk::ShowAutoAd(const std::string& id) {
@@ -105,9 +152,8 @@
     // its own placement is not ready.
     if (!s.initialized) return FailPlay(state_, id, -1, "SDK not initialised");
     if (s.overlay) return FailPlay(state_, id, -3, "an advert is already showing");
-    auto it = s.placements.find(id);
-    if (it == s.placements.end() || it->second != Placement::Ready) return FailPlay(state_, id, -2, "advert not ready");
-    it->second = Placement::Idle;  // shown once; loading starts again afterwards
+    if (!s.placements.IsReady(id)) return FailPlay(state_, id, -2, "advert not ready");
+    // A loaded advert is used up by one attempt, played or failed; loading starts again afterwards.
     if (s.answers.outcome == AdvertOutcome::PlayFail) {
         FailPlay(state_, id, s.answers.playErrorCode, s.answers.playErrorMessage);
         Load(id);
@@ -115,9 +161,11 @@
     }
     const float now = Time::realtimeSinceStartup();
     s.overlay = AdvertOverlay{id, "广告", now, now + s.answers.advertSeconds};
-    // The number ties the timers and the close button to this advert. If advert 1 is closed early
-    // and advert 2 opens, the timer of 1 still carries 1 while shows is 2, and does nothing.
-    const uint64_t show = ++s.shows;
+    // The number ties the timers, the close button and the placement to this advert. If it is closed
+    // early and another opens, its timer still carries the old number while currentShow is the new
+    // one, and does nothing.
+    const uint64_t show = s.placements.BeginShow(id);
+    s.currentShow = show;
     Log::Info(std::string(kTag) + "showing advert of placement " + id);
     // The screen lives inside the state, so strong pointers in its callbacks would form a cycle
     // and keep both alive.
@@ -137,7 +185,7 @@
         });
     if (s.answers.clickDuringAdvert)
         detail::RunAfter(state_, s.answers.advertSeconds * 0.5f, [id, show](detail::LocalAdvertState& st) {
-            if (st.shows == show && st.overlay) st.self->clicked.Invoke(id);
+            if (st.currentShow == show && st.overlay) st.self->clicked.Invoke(id);
         });
     detail::RunAfter(state_, s.answers.advertSeconds, [show](detail::LocalAdvertState& st) {
         st.self->EndAdvert(show, st.answers.outcome == AdvertOutcome::Reward);
@@ -148,7 +196,7 @@
 // whether there is a reward.
 void LocalAdvertSdk::EndAdvert(uint64_t show, bool earned) {
     detail::LocalAdvertState& s = *state_;
-    if (s.shows != show || !s.overlay) return;  // already ended (closed early)
+    if (s.currentShow != show || !s.overlay) return;  // already ended (closed early)
     // Copied first, since the reset destroys the overlay that holds the string.
     const std::string id = s.overlay->placementId;
     s.overlay.reset();
@@ -158,19 +206,17 @@
     // closed.
     if (earned) rewarded.Invoke(id);
     closed.Invoke(id);
-    // Checked after the events, as a handler may have removed the placement.
-    if (s.placements.count(id)) Load(id);
+    // Checked after the events, as a handler may have removed the placement. One added again since
+    // the advert opened has had a load of its own, which must not be thrown away.
+    if (s.placements.FinishShow(id, show)) Load(id);
 }
 
 // Does nothing when no advert is up, because EndAdvert finds no overlay.
-void LocalAdvertSdk::CloseAdvert() { EndAdvert(state_->shows, false); }
+void LocalAdvertSdk::CloseAdvert() { EndAdvert(state_->currentShow, false); }
 
 bool LocalAdvertSdk::isInitialized() const { return state_->initialized; }
-bool LocalAdvertSdk::isRegistered(const std::string& id) const { return state_->placements.count(id) > 0; }
-bool LocalAdvertSdk::isReady(const std::string& id) const {
-    auto it = state_->placements.find(id);
-    return it != state_->placements.end() && it->second == Placement::Ready;
-}
+bool LocalAdvertSdk::isRegistered(const std::string& id) const { return state_->placements.Contains(id); }
+bool LocalAdvertSdk::isReady(const std::string& id) const { return state_->placements.IsReady(id); }
 const std::optional<AdvertOverlay>& LocalAdvertSdk::overlay() const { return state_->overlay; }
 
 // The name is what the asset's type field holds, and it differs from the settings class.
